The attribute and resource checks are harder to follow than the rules they apply. Whether a named type or its enums exist is decided one function above the code that uses them. The order "first failure wins" is written in several different forms, and both entry points look up an attribute's own constraint list by hand.

Please simplify this so that each check settles its own preconditions and the order of the checks is readable at a glance. Results must stay exactly as they are, including which code wins when several checks would fail.

The function `oru_md_eval_attr_constraint` applies three checks in a fixed order: the type of the value, then what the typedef asks, then the attribute's own constraint list. That is a simple rule, but the present code writes it in three shapes. The first check is an `if` with an initializer and an early return, the second is the same construct nested inside a test of `typedef_meta`, and the third is a bare return of the last call. I have to read all three before I can be sure that they mean the same thing.

The preconditions are also one level too high. `eval_typedef` dereferences `attr.typedef_meta` at once and relies on its caller to have tested the pointer. `eval_enumeration` in turn passes `attr.typedef_meta->enums` on to `eval_label` and relies on `eval_typedef` to have tested that. This is why `eval_typedef` ends in the condition `code != ORU_OK || type.enums == nullptr`, which mixes a real failure with the harmless case of a type without labels and returns `code` for both. The result is correct, but only because `code` is `ORU_OK` in the second case.

The resource side has a related awkwardness. `is_mandatory` takes a constraint list, although its name asks a question about an attribute. The loop over `cd_attrs` therefore has to fetch the list through `oru_do_prop_meta_get_constraint_list(attr->prop_meta)` inside its condition, and `oru_md_eval_attr_constraint` spells out the same lookup for its last step.

I want each helper to own the question that its name asks. `eval_typedef` returns `ORU_OK` when there is no `typedef_meta`, and `eval_enumeration` returns `ORU_OK` when there are no enums or the value is null. `is_mandatory` takes the attribute, and a small helper, `constraints_of`, gives the attribute's own list to both places that need it. The entry point then becomes a flat sequence on one `code` variable, where each later check runs only while `code` is still `ORU_OK`.

I considered a table or a variadic helper that runs a series of checks until one fails. With three checks, two of which need `props` while the type check does not, that would need lambdas and would be longer than the sequence it replaces. I also considered wrapping `oru_do_constraint_list_eval`, since it is called once for the type's list and once for the attribute's list. Such a wrapper would still take four arguments and save nothing, so only the lookup of the attribute's list gets a name.

Take an attribute of multiplicity `ORU_MULTIPLICITY_ONE` whose type has the single label "up" and no constraint list, and give it the enumeration value "down". Today the type check passes, the type's null list gives 0, the enums are not null, and `eval_label` does not find "down", so the caller gets `ORU_RC_ENUM_CONSTRAINT`. With the new lines `eval_typedef` sees `ORU_OK` from the list and calls `eval_enumeration`, which finds the enums present and the value not null and reaches the same `eval_label`. The code is the same, and the attribute's own list is not evaluated in either form.

As a second example, take an attribute of a built-in type, where `typedef_meta` is null, with a value that passes the type check but lies outside its own `values` range. Today the guarded block is skipped and the last call returns 114. With the new lines `eval_typedef` is called, returns `ORU_OK` at its first test, and the attribute's own list returns the same 114. The only difference is one cheap call into a local function.

Null values need care, because a null `value` pointer may arrive here. `is_null` has to stay in front of `eval_label` and `eval_labels`, since the value getters assert their argument. In `eval_enumeration` I test the enums first and the value second, so the value is inspected only for types that have labels, just as it is today. The `prop_meta` test in the entry point also stays ahead of everything else, because `constraints_of` hands that pointer to a getter that asserts it.

In `is_mandatory` the early return for a null list turns into the same conditional form that already guards `size`. The list, the constraint and the size are then three steps that each give null when the one before is null, and the final return is untouched. The existing comment describes exactly that, so it can stay. `oru_do_constraint_list_get_constraint_unconditional` asserts its list, so that step still must not be reached with null.

Two comments need attention. The one in `eval_enumeration` says that anything above MANY is checked as an array, but the comparison is `< ORU_MULTIPLICITY_MANY`, so MANY itself goes that way too; I word it accordingly while I add the case without enums. The one in `eval_typedef` says that enums are checked only if the type has any, and that condition now belongs to `eval_enumeration`. The signatures of both public functions are unchanged, so callers such as the object checks of the embedded backend need no adjustment.

Since behaviour is meant to stay put, tests should pin the order of the checks more than the helpers. Useful cases are a value that violates both the type's list and its own list with different codes, where the type's code must win, and an unknown label on an attribute whose own list would also refuse it. An attribute without a typedef, a typedef without enums, and a null value for an enumeration should each go on to the attribute's own list. For resources, a configuration attribute without any constraint list must not count as mandatory. The unit tests already exercise both entry points, so they probably cover part of this, which I still have to check.

@@ -11,6 +11,11 @@
 #include "oru/rc.h"
 
 namespace {
+
+// The constraints of the attribute itself, not those of its type. Null when it has none.
+ORUDoConstraintList *constraints_of(const ORUMdAttrMeta &attr) {
+    return oru_do_prop_meta_get_constraint_list(attr.prop_meta);
+}
 
 bool is_null(ORUDoValue *value) {
     // A null pointer and a value that holds null both count as null.
@@ -43,33 +48,34 @@
 }
 
 int32_t eval_enumeration(const ORUMdAttrMeta &attr, ORUDoValue *value) {
-    // A null value passes. Multiplicity below MANY is checked as a single label, and anything
-    // above it as an array.
-    if (is_null(value))
+    // A type without enums asks for no label, and a null value passes. Multiplicity below MANY is
+    // checked as a single label, and MANY or above as an array.
+    auto *enums = attr.typedef_meta->enums;
+    if (enums == nullptr || is_null(value))
         return ORU_OK;
     return oru_do_prop_meta_get_multiplicity(attr.prop_meta) < ORU_MULTIPLICITY_MANY
-               ? eval_label(attr.typedef_meta->enums, value)
+               ? eval_label(enums, value)
                : eval_labels(attr, value);
 }
 
-// What the named type asks, beside its members.
+// What the named type asks, beside its members. Without a typedef_meta nothing is asked.
 int32_t eval_typedef(const ORUMdAttrMeta &attr, ORUDoValue *value, ORUDoProperties *props) {
-    const auto &type = *attr.typedef_meta;
-    // The type's constraint list runs first. Enums are checked only after that passes and only if
-    // the type has any.
-    const int32_t code = oru_do_constraint_list_eval(type.constraint_list, attr.name, value, props);
-    if (code != ORU_OK || type.enums == nullptr)
-        return code;
-    return eval_enumeration(attr, value);
+    const auto *type = attr.typedef_meta;
+    if (type == nullptr)
+        return ORU_OK;
+    // The type's constraint list runs first. Enums are checked only after that passes.
+    const int32_t code =
+        oru_do_constraint_list_eval(type->constraint_list, attr.name, value, props);
+    return code == ORU_OK ? eval_enumeration(attr, value) : code;
 }
 
 // A size with a bound to its maximum makes an attribute one that has to be there.
-bool is_mandatory(ORUDoConstraintList *list) {
-    if (list == nullptr)
-        return false;
+bool is_mandatory(const ORUMdAttrMeta &attr) {
     // Only the first unconditional constraint is consulted. A null list, or no such constraint or
     // size, means the attribute is not mandatory.
-    auto *constraint = oru_do_constraint_list_get_constraint_unconditional(list);
+    auto *list = constraints_of(attr);
+    auto *constraint =
+        list != nullptr ? oru_do_constraint_list_get_constraint_unconditional(list) : nullptr;
     ORUDoRange *size = constraint != nullptr ? oru_do_constraint_get_size(constraint) : nullptr;
     return size != nullptr && oru_do_range_has_strict_max_value(size) != 0;
 }
@@ -79,19 +85,18 @@
 int32_t oru_md_eval_attr_constraint(ORUMdAttrMeta *attr_meta, ORUDoValue *value,
                                     ORUDoProperties *props) {
     ORU_REQUIRE(attr_meta);
+    const auto &attr = *attr_meta;
     // A missing prop_meta fails with the general constraint code.
-    if (attr_meta->prop_meta == nullptr)
+    if (attr.prop_meta == nullptr)
         return ORU_RC_CONSTRAINT;
     // The checks run in order: type, then the typedef's constraints and enums, then the
-    // attribute's own list. The first failure is returned.
-    if (const int32_t code = oru::check_attr_type(*attr_meta, value); code != ORU_OK)
-        return code;
-    if (attr_meta->typedef_meta != nullptr) {
-        if (const int32_t code = eval_typedef(*attr_meta, value, props); code != ORU_OK)
-            return code;
-    }
-    return oru_do_constraint_list_eval(oru_do_prop_meta_get_constraint_list(attr_meta->prop_meta),
-                                       attr_meta->name, value, props);
+    // attribute's own list. The first failure is returned, and no check behind it runs.
+    int32_t code = oru::check_attr_type(attr, value);
+    if (code == ORU_OK)
+        code = eval_typedef(attr, value, props);
+    if (code == ORU_OK)
+        code = oru_do_constraint_list_eval(constraints_of(attr), attr.name, value, props);
+    return code;
 }
 
 // The words that would tell which attribute is missing never reach the caller, who learns the code.
@@ -101,7 +106,7 @@
     // Only the cd_attrs chain is walked. The first mandatory attribute missing from props returns
     // the collection property code.
     for (auto *attr = mr_meta->cd_attrs; attr != nullptr; attr = attr->next) {
-        if (is_mandatory(oru_do_prop_meta_get_constraint_list(attr->prop_meta)) &&
+        if (is_mandatory(*attr) &&
             oru_do_properties_get_prop(props, oru::text_of(attr->name)) == nullptr)
             return ORU_RC_COLL_PROPERTY_CONSTRAINT;
     }
